The sort key benchmark only judges TCollator with letter case ignored. With letter case significant, as the folder tree uses it, one construction is timed, but no key is made, timed or compared with ICU's, so a wrong or slow key there goes unnoticed.

Give both settings the same report: construction costs, whether ASCII keys are written without ICU, key timings and differing keys. Also compare keys of the names with their letter case swapped, untimed. Finish with how much dearer significant case is, and exit with 1 if any compared key differs under either setting.

The benchmark does two jobs. It times TCollator against a plain ICU collator, and it counts the keys that differ between the two, which decides the exit status. Both jobs run on the collator called first, which is constructed from the locale alone and therefore takes the default, TCollator::Case::Ignored. The ICU side matches that, because its strength is set to UCOL_SECONDARY.

The other setting is half present. firstSignificant is constructed with TCollator::Case::Significant, its construction time goes into the opening printf, and nothing then asks it for a key. The loop that makes later collators also covers only the default setting. The text "own ASCII keys on" or "off" comes from first.WritesAsciiKeysItself(), so it says nothing about the significant setting, although the writer is shared per locale and strength and could be on for one and off for the other.

That gap matters because the folder tree orders by the significant setting, and TCollator promises ICU's exact bytes there too. Keys at tertiary strength carry one more level than keys at secondary strength, so they are a different output of the key writer and probably cost more on both sides. A result for the secondary strength does not answer for them.

Suppose the writer produced one wrong tertiary byte for "Track 7 - Song 7.mp3". Today a and b are both secondary keys, they are equal, differing stays 0, and the program returns 0. With the significant setting measured as well, the ICU side makes the tertiary key of the same text, a != b holds, differing becomes at least 1 for that setting, and the program returns 1.

The simplest shape is to let the present sequence be the body of a function, MeasureCase, which takes the locale, the letter case setting and the names. The bulk of main already depends only on those three things. The strength of the ICU collator then follows the setting: UCOL_TERTIARY when case is significant and UCOL_SECONDARY otherwise. I considered adding a second collator pair beside the first in main, but that would need duplicate lambdas, duplicate timing vectors and duplicate prints, and the two halves could drift apart.

Running the same function twice also repairs the construction figures. Each setting gets its own first and later times and its own on or off. The opening line names the setting, so the extra figure in parentheses is no longer needed. The collator first has to stay alive while the later ones are made, because they are meant to find the shared writer already there; it remains a local of the function, so it does.

The order of work needs some care. The significant setting has to come second, as its first construction does today, since the first collator in the process probably also pays for loading ICU's data. The names are now built before any collator is made, because both calls share them. That happens outside the timed interval, so it should not disturb firstMs noticeably. The first collator of the ignored setting is gone by the time the significant one is made, but the two never share a writer, because their strengths differ.

The names themselves are weak material for a check of letter case. They differ in digits and blanks only, so the capitals are always the T and the S, and one case pattern is all that the tertiary level ever sees. I therefore also check each name with its letter case swapped. "Track 7 - Song 7.mp3" becomes "tRACK 7 - sONG 7.MP3", which puts capitals in the middle of words and in the extension. SwapCase flips bit 0x20 for the ASCII letters alone, so digits, blanks, the hyphen and the dot stay as they are.

The swapped forms belong in the comparison and not in the timing. The timed set stands for what a scan makes, and changing it would make the figures incomparable with earlier runs. So icuMs and ownMs are still measured over names alone. The printed summary has to separate the two counts: 2,000,000 keys are timed, and 4,000,000 are checked for each setting. The check costs more time than before, and the whole program takes more than twice as long, which I accept for a benchmark that is run by hand.

MeasureCase returns a small struct with the number of differing keys and the two medians. main needs the counts for the exit status, and it uses the medians for one closing line that puts significant over ignored, for ICU and for TCollator. If the ICU medians were 2000 ms and 3000 ms, for example, that line would show 1.500 for ICU. The figure tells whether the extra level costs TCollator proportionally more than it costs ICU, which two separate blocks of output do not show at a glance.

The exit status keeps its meaning and widens its reach: it is 0 when both counts are 0, and 1 otherwise. Both settings always run to the end, so a difference with case ignored does not hide the result for case significant. The optional locale argument works as before. Anything that parses the printed text would notice the changed opening and summary lines and the second block, but the output is probably only read by people.

The program is its own test here. What it should pin down is that differing is 0 for both settings, in the user's locale and in a few others given on the command line. A locale where the writer is off is worth running too: the keys then come from ICU on both sides, so the comparison must still give 0 and the ratio of medians should be near 1. If TCollator sets some ICU attribute besides the strength for the significant setting, the plain collator would have to set it too. The class describes the setting as tertiary strength only, so I expect no such need, but the first run has to confirm it.

@@ -2,7 +2,9 @@
 // blanks, the name without them): TCollator against ICU's ucol_getSortKey on the same names
 // (what TCollator did for every name before it wrote ASCII keys itself), alternating, in one
 // run; and the cost of making a TCollator, the first of a locale and strength (which learns
-// and checks its key writer) and the later ones.
+// and checks its key writer) and the later ones. All of it is done twice: with letter case
+// ignored (the file list) and with letter case significant (the folder tree). The exit status
+// is 1 if any key differs from ICU's.
 //   bench_SortKeys [LOCALE]   (default: the user's collation locale)
 
 #include "core/Collation.h"
@@ -55,31 +57,47 @@
     return elapsed;
 }
 
-} // namespace
+// The name with its ASCII capitals made small and its small letters made capitals.
+std::string SwapCase(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
 
-int main(int argc, char **argv)
+// What one letter case setting gave: keys unlike ICU's and the median times for all names.
+struct TCaseResult
 {
-    const std::string locale = argc > 1 ? argv[1] : UserCollationLocale();
+    size_t differing;
+    double icuMs;
+    double ownMs;
+};
+
+// Measures and checks TCollator with one letter case setting against ICU at the same
+// strength, and prints the results.
+TCaseResult MeasureCase(const std::string &locale, TCollator::Case letterCase,
+                        const std::vector<std::string> &names)
+{
+    const bool significant = letterCase == TCollator::Case::Significant;
     auto start = std::chrono::steady_clock::now();
-    const TCollator first(locale);
+    const TCollator first(locale, letterCase);
     const double firstMs = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
-        const TCollator later(locale);
+        const TCollator later(locale, letterCase);
     const double laterMs = MillisecondsSince(start) / 100;
-    start = std::chrono::steady_clock::now();
-    const TCollator firstSignificant(locale, TCollator::Case::Significant);
-    const double firstSignificantMs = MillisecondsSince(start);
-    std::printf("locale \"%s\": own ASCII keys %s; first TCollator %.1f ms (case significant: "
-                "%.1f ms), later ones %.3f ms each\n",
-                locale.c_str(), first.WritesAsciiKeysItself() ? "on" : "off", firstMs,
-                firstSignificantMs, laterMs);
+    std::printf("locale \"%s\", letter case %s: own ASCII keys %s; first TCollator %.1f ms, "
+                "later ones %.3f ms each\n",
+                locale.c_str(), significant ? "significant" : "ignored",
+                first.WritesAsciiKeysItself() ? "on" : "off", firstMs, laterMs);
 
     // A plain ICU collator of the same settings, as TCollator used one for every name.
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, decltype(&ucol_close)> icu(ucol_open(locale.c_str(), &status),
                                                                 &ucol_close);
-    ucol_setStrength(icu.get(), UCOL_SECONDARY);
+    ucol_setStrength(icu.get(), significant ? UCOL_TERTIARY : UCOL_SECONDARY);
     std::u16string utf16;
     std::vector<uint8_t> buffer(256);
     const auto icuKey = [&](const std::string &name, std::string &key) {
@@ -92,15 +110,22 @@
         first.AppendSortKey(name, key);
     };
 
-    const std::vector<std::string> names = Names();
+    // The names differ in digits and blanks only, so their letters show one case pattern;
+    // the check (not the timing) takes each name with its letter case swapped as well.
     std::string a, b;
+    size_t checked = 0;
     size_t differing = 0;
-    for (const std::string &name : names) {
+    const auto check = [&](const std::string &text) {
         a.clear();
         b.clear();
-        icuKey(name, a);
-        ownKey(name, b);
+        icuKey(text, a);
+        ownKey(text, b);
+        ++checked;
         differing += a != b;
+    };
+    for (const std::string &name : names) {
+        check(name);
+        check(SwapCase(name));
     }
     std::vector<double> icuMs, ownMs;
     for (int round = 0; round < 5; ++round) {
@@ -110,12 +135,26 @@
     std::sort(icuMs.begin(), icuMs.end());
     std::sort(ownMs.begin(), ownMs.end());
     const auto perKey = [&](double ms) { return ms * 1e6 / double(names.size()); };
-    std::printf("%zu keys (1,000,000 names and their blankless forms), keys differing: %zu\n",
-                names.size(), differing);
+    std::printf("%zu keys timed (1,000,000 names and their blankless forms), %zu checked (also "
+                "with letter case swapped), keys differing: %zu\n",
+                names.size(), checked, differing);
     std::printf("ICU ucol_getSortKey: best %.0f ms, median %.0f ms (%.0f ns a key)\n", icuMs[0],
                 icuMs[2], perKey(icuMs[2]));
     std::printf("TCollator:           best %.0f ms, median %.0f ms (%.0f ns a key)\n", ownMs[0],
                 ownMs[2], perKey(ownMs[2]));
     std::printf("ratio of medians (TCollator / ICU): %.3f\n", ownMs[2] / icuMs[2]);
-    return differing == 0 ? 0 : 1;
+    return {differing, icuMs[2], ownMs[2]};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string locale = argc > 1 ? argv[1] : UserCollationLocale();
+    const std::vector<std::string> names = Names();
+    const TCaseResult ignored = MeasureCase(locale, TCollator::Case::Ignored, names);
+    const TCaseResult significant = MeasureCase(locale, TCollator::Case::Significant, names);
+    std::printf("ratio of medians (case significant / ignored): ICU %.3f, TCollator %.3f\n",
+                significant.icuMs / ignored.icuMs, significant.ownMs / ignored.ownMs);
+    return ignored.differing == 0 && significant.differing == 0 ? 0 : 1;
+}
